Several tests of the WeCare lists spell out the same user steps by hand. Choosing the follower tab means a bare segment number and a wait. Confirming a removal means tapping the row's button and then pressing the alert's button 0. The reader has to decode these numbers in each place, and a change in how the screen is operated has to be repeated across tests. Please state these repeated steps once, under names that say what the user does. What the tests check, the order of the steps and the waiting times must stay as they are.

Three tests reach the follower list by calling `screen->sc->selectSegment(1)` followed by `env.advance(1)`. Two of them do this straight after `openWeCare()` and `ASSERT_TRUE(screen)`, so the same four lines open both the deletion test and the push test. Four other places tap a row's `accessBtn` through `tapInCell` and then call `pressAlert(0)`. Two of those withdraw a follow and two delete a follower.

Nothing is wrong with what these lines do. The weakness is that the intent sits in bare numbers. The 1 in `selectSegment(1)` is the follower tab, the 1 in `env.advance(1)` is the time its list gets to load, and the 0 in `pressAlert(0)` is the confirming button. The only explanation near the fixture is the comment above `followerCell`, which tells the caller to select segment 1 first. That is an instruction where a method could do the work.

I want three small fixture methods. `showFollowers` chooses the tab and waits. `openFollowers` opens the screen and then calls `showFollowers`. `confirmRemoval` taps a button and presses alert button 0. They belong in this fixture and not in `WeCareWorld`, because they serve the two lists, and the shared header can stay as it is.

I need both tab methods because the follower tab test cannot use the combined one. It first checks that `followerV` is still empty, and that check is only meaningful between opening the screen and choosing the tab. So this test keeps its own opening and calls only `showFollowers`. The deletion and push tests have nothing to check in between, so `openFollowers` suits them.

The main risk in moving assertions into helpers is how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would run on after a missed tap. That would weaken the present checks. I therefore let `confirmRemoval` return a bool and keep the `ASSERT_TRUE` in the test. Likewise, `openFollowers` returns the screen, or a null pointer when `openWeCare()` gave one, and the tests still assert on it. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is heavier at each call and the null screen would still need handling.

Two failing inputs show that the behaviour holds. If `openWeCare()` returns a null pointer, the deletion test stops today at `ASSERT_TRUE(screen)` before it touches `sc`. With `openFollowers` the null check skips `showFollowers`, the null pointer comes back, and the same assertion stops the test. If the tap on `followingCell(screen, 1)->accessBtn` is not taken, `tapInCell` gives false and the test ends before `pressAlert(0)`. In the new form `confirmRemoval` returns false at once, no alert is pressed, and the assertion ends the test at the same point.

A missing alert also behaves as before. `pressAlert` has its own fatal assertion, which records the failure and returns to its caller, so today the test goes on to its next line. `confirmRemoval` returns true in that case and the test goes on in the same way, with the failure already recorded. I prefer this to a second alert check in the helper, because `pressAlert` already reports the screen contents when the alert is absent.

The waits after a confirmation should stay in the tests. `pressAlert` already advances the clock by 1, and the deletion test then advances it by 1 more. The withdraw test reads `whileSent` before its own later advance, so a helper with a longer wait built in would blur that moment. Suppose `loads` is 1 after the tab is chosen in the deletion test. The refused attempt must leave the count at 1 and the accepted one must bring it to 2. Both expectations keep the same calls and the same clock steps before them.

There is one small lifetime difference. The temporary pointer from `followingCell` or `followerCell` now lives until `confirmRemoval` returns, whereas today it goes once the tap is done. The cell can therefore outlive its row for a moment while the alert is answered. That should be harmless, since the expectations read the request log, the stored relations, the row names and `arrayData`, and none of them depends on a cell being destroyed.

The comment above `followerCell` has to name the new methods instead of the segment number. No new test case is needed, because the existing tests exercise all three methods and still have to pin down the same row lists, request counts and removed relations. `confirmRemoval` is meant for plain confirmations only. A case that cancels, or that reads the alert before answering it, should keep calling `tapInCell` and `pressAlert` separately, and I want the helper's comment to say that it presses the confirming button.

@@ -25,8 +25,28 @@
     return std::dynamic_pointer_cast<UserCell>(
         s->followingV->tableView->cellForRowAtIndexPath({0, row}));
   }
-  // The follower view does not exist until its segment has been chosen once, so select segment 1
-  // before calling this.
+  // Chooses the follower tab and gives its list time to load. The first call also makes followerV.
+  void showFollowers(const std::shared_ptr<WeCareViewController>& s) {
+    s->sc->selectSegment(1);
+    env.advance(1);
+  }
+  // The WeCare screen with the follower tab in front and its list loaded. Like openWeCare(), it
+  // returns nullptr when the screen did not open, so the caller has to assert on the result.
+  std::shared_ptr<WeCareViewController> openFollowers() {
+    auto s = openWeCare();
+    if (s) showFollowers(s);
+    return s;
+  }
+  // Taps the button of a row and presses the confirming button of the alert it raises. The result
+  // is false when the button did not take the tap; it is returned and not asserted here, because a
+  // fatal failure in a helper would not stop the test.
+  bool confirmRemoval(const std::shared_ptr<ui::View>& button) {
+    if (!tapInCell(button)) return false;
+    pressAlert(0);
+    return true;
+  }
+  // The follower view does not exist until its tab has been chosen once, so call showFollowers()
+  // or openFollowers() before this.
   std::shared_ptr<UserCellFollower> followerCell(const std::shared_ptr<WeCareViewController>& s,
                                                  int row) {
     return std::dynamic_pointer_cast<UserCellFollower>(
@@ -90,8 +110,7 @@
   // The follower view is made on the first visit to its tab, so at this point it must still be
   // empty.
   EXPECT_FALSE(screen->followerV);
-  screen->sc->selectSegment(1);
-  env.advance(1);
+  showFollowers(screen);
   ASSERT_TRUE(screen->followerV);
   EXPECT_TRUE(screen->followingV->isHidden());
   EXPECT_TRUE(screen->addButton->isHidden());
@@ -142,8 +161,7 @@
     return net::ServerResponse{500, "text/html", "<html></html>"};
   };
   app.server().route(FriendsManage::kDeleteFollowing, handler);
-  ASSERT_TRUE(tapInCell(followingCell(screen, 1)->accessBtn));
-  pressAlert(0);
+  ASSERT_TRUE(confirmRemoval(followingCell(screen, 1)->accessBtn));
   // Read before the clock is advanced, since the advance below brings Cleo back.
   EXPECT_EQ(whileSent, (std::vector<std::string>{"Bob"}));
   env.advance(2);
@@ -154,8 +172,7 @@
 
   // Success: the relation goes and the list is loaded again without it.
   sim::FriendsManage::install(app.server());
-  ASSERT_TRUE(tapInCell(followingCell(screen, 1)->accessBtn));
-  pressAlert(0);
+  ASSERT_TRUE(confirmRemoval(followingCell(screen, 1)->accessBtn));
   env.advance(2);
   EXPECT_FALSE(sim::People::relation(app.server(), cleo));
   EXPECT_EQ(names(screen), (std::vector<std::string>{"Bob"}));
@@ -166,24 +183,20 @@
 // exactly once.
 TEST_F(WeCareListsTest, DeletingAFollowerReloadsOnlyWhenTheServerTookIt) {
   int64_t bob = FriendsManage::follow(app.server(), 2, 1);
-  auto screen = openWeCare();
-  ASSERT_TRUE(screen);
-  screen->sc->selectSegment(1);
-  env.advance(1);
+  auto screen = openFollowers();
+  ASSERT_TRUE(screen);
   ASSERT_EQ(screen->followerData.size(), 1u);
 
   app.server().failPath(FriendsManage::kDeleteFollower);
   // Choosing the tab has already loaded the list, so the later checks are relative to this count.
   size_t loads = requests(FriendsManage::kFollower).size();
-  ASSERT_TRUE(tapInCell(followerCell(screen, 0)->accessBtn));
-  pressAlert(0);
+  ASSERT_TRUE(confirmRemoval(followerCell(screen, 0)->accessBtn));
   env.advance(1);
   EXPECT_EQ(requests(FriendsManage::kFollower).size(), loads);
   EXPECT_EQ(screen->followerV->arrayData.size(), 1u);
 
   app.server().clearFailures();
-  ASSERT_TRUE(tapInCell(followerCell(screen, 0)->accessBtn));
-  pressAlert(0);
+  ASSERT_TRUE(confirmRemoval(followerCell(screen, 0)->accessBtn));
   env.advance(1);
   EXPECT_FALSE(sim::People::relation(app.server(), bob));
   EXPECT_EQ(requests(FriendsManage::kFollower).size(), loads + 1);
@@ -262,10 +275,8 @@
 // The push arrives while the follower tab is open. Even so, it is the following list that must be
 // loaded once more, and the follower list must not be.
 TEST_F(WeCareListsTest, FollowRequestPushReloadsTheFollowingList) {
-  auto screen = openWeCare();
-  ASSERT_TRUE(screen);
-  screen->sc->selectSegment(1);
-  env.advance(1);
+  auto screen = openFollowers();
+  ASSERT_TRUE(screen);
   // Both counts are taken after the tab change, so the load it causes is not mistaken for one
   // caused by the push.
   size_t following = requests(FriendsManage::kFollowing).size();
